When a script calls a host member that itself calls a script function, and that inner function fails, the failure is raised into the outer script with its text but without its traceback. The traceback that finally reaches host code then shows only where the host member was called, not the inner function that failed. Please keep the inner stack in that final traceback, ahead of the outer one, as long as the error text is unchanged, even if a script catches and rethrows it. Unrelated errors must not pick it up. Error texts stay as they are, and very long inner stacks may be shortened.

`RunGuarded` reduces every C++ exception to a string. For a `std::exception` it takes `HostErrorPrefix() + error.what()` and pushes that text, and whatever else the exception knows is gone. One kind of exception does know more: `LuaError` derives from `engine::TracedException`, and its `stackTrace()` is the Lua traceback of the failure. When a host member calls a script function and lets the resulting `LuaError` escape, the stack is discarded at this boundary.

`MessageHandler` then runs for the outer protected call. It calls `luaL_traceback` at level 1 and stores the result under `kTracebackKey`. By that time the inner call has already unwound, so the new traceback starts at the host member that raised the error. The frames that explain the failure are no longer on the stack, and the handler cannot recover them by looking harder. They have to be carried over from the exception.

Take an outer chunk whose line 5 calls a host member, which calls a function failing with `inner.lua:2: bad`. With the default prefix, the outer error text is `[host] inner.lua:2: bad`. Today its traceback begins with the host member and continues with line 5 of the outer chunk, with no frame for the inner function. With the change, the text is the same, but the traceback begins with the inner traceback, then has the line `raised again by host code:`, then the outer traceback. Putting the inner part first matches Lua's own order, where the most recent call comes first. If the inner call ran on the same Lua stack, some outer frames probably appear in both parts. I accept that, because host code may also have made the inner call on another coroutine's stack, and dropping either part could then lose frames.

The simplest alternative is to append the inner stack to the error message. That would change what a script receives from `pcall` and what host code gets from `what()`, and the program has a test that compares such a text exactly. The traceback is the right channel, because host code already reads it separately through `TakeTraceback`. So the stack travels beside the error value, in the registry of the state, like the traceback that is already kept there.

The difficulty is staleness. A script may catch the host failure with `pcall`, so `MessageHandler` never sees it, and the kept stack is still there when an unrelated error occurs later. I therefore keep the raised text next to the stack, and the handler uses the stack only if the error value is equal to that text under `lua_rawequal`. If the script catches `[host] inner.lua:2: bad` and later fails with `outer.lua:9: other`, the values differ and the second traceback stays plain. If it rethrows the caught value unchanged, for example with `error(e, 0)`, the inner stack is still attached. The lookup also requires the kept text to be a string, because otherwise a missing entry would compare equal to a `nil` error value. After a match both entries are cleared.

The frame of `RunGuarded` has a strict rule: no object in it may need destruction while the body runs or while values are pushed, since a Lua error jumps over it. The carried stack therefore waits in a `thread_local` string, as `message` does. That string outlives a single run, and a nested run can leave text in it, so an emptiness test at the end would be unreliable. A plain local `bool`, set only in the `std::exception` handler, says whether this run has something to keep. The registry writes happen after the handlers, where the existing pushes already are, because they can raise a memory error too. They need one stack slot above the error text, so no more than the position and text already take together.

Failures can cross the boundary repeatedly, and each crossing puts another traceback after the carried one. To keep that from growing with depth, I limit the carried part to 8192 bytes, cut at a line end and followed by a line with `...`. Because the deepest stack comes first, the cut removes outer frames rather than the place of the original failure.

Exceptions without a trace and a `LuaError` from loading a chunk, whose traceback is empty, keep nothing. `ScriptError`, `reflect::ArgumentError` and `PlainScriptError` have their own handlers and also behave as before.

A test should run the nested case and check that the final traceback contains the inner function's line before the outer one, while the text stays exactly the prefix plus the inner message. It should also check that a swallowed failure followed by a different error leaves no trace of the inner stack, that rethrowing the caught value does keep it, and that two crossings still show the deepest stack first.

@@ -2,12 +2,60 @@
 
 #include <exception>
 
+#include "platform/engine/traced_exception.h"
 #include "platform/reflect/error.h"
 
 namespace lua {
 namespace {
 
 constexpr const char* kTracebackKey = "lua.traceback";
+
+// The latest host failure that carried a traceback of its own: the text it was raised with, and
+// that traceback. The text tells it from an unrelated error that follows once a script has
+// caught the failure.
+constexpr const char* kCarriedErrorKey = "lua.carried_error";
+constexpr const char* kCarriedTracebackKey = "lua.carried_traceback";
+constexpr std::size_t kMaxCarriedSize = 8192;
+
+// The stack `error` says it was raised from, cut at a line end if it is longer than
+// kMaxCarriedSize; empty if it knows none.
+std::string CarriedTraceback(const std::exception& error) {
+  const auto* traced = dynamic_cast<const engine::TracedException*>(&error);
+  if (traced == nullptr) return {};
+  std::string traceback = traced->stackTrace();
+  if (traceback.size() > kMaxCarriedSize) {
+    const std::size_t lineEnd = traceback.rfind('\n', kMaxCarriedSize);
+    traceback.resize(lineEnd == std::string::npos ? kMaxCarriedSize : lineEnd);
+    traceback += "\n\t...";
+  }
+  return traceback;
+}
+
+// Keeps `traceback` for the error text on top of the stack, which stays there.
+void KeepCarriedTraceback(lua_State* L, const std::string& traceback) {
+  lua_pushlstring(L, traceback.data(), traceback.size());
+  lua_setfield(L, LUA_REGISTRYINDEX, kCarriedTracebackKey);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kCarriedErrorKey);
+}
+
+// Puts the traceback kept for the error value at index 1, if any, in front of the one on top of
+// the stack, and forgets it.
+void PrependCarriedTraceback(lua_State* L) {
+  const bool matches = lua_getfield(L, LUA_REGISTRYINDEX, kCarriedErrorKey) == LUA_TSTRING &&
+                       lua_rawequal(L, 1, -1);
+  lua_pop(L, 1);
+  if (!matches) return;
+  lua_getfield(L, LUA_REGISTRYINDEX, kCarriedTracebackKey);
+  lua_pushstring(L, "\nraised again by host code:\n");
+  lua_pushvalue(L, -3);
+  lua_concat(L, 3);
+  lua_replace(L, -2);
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kCarriedErrorKey);
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kCarriedTracebackKey);
+}
 
 std::string& Prefix() {
   static std::string prefix(kDefaultHostErrorPrefix);
@@ -30,7 +78,9 @@
   // The text waits in static storage: no object of this frame may need destruction while the
   // body runs (a Lua API error inside it would jump over this frame) or while pushing.
   thread_local std::string message;
+  thread_local std::string carried;
   bool withPosition = false;
+  bool hasCarried = false;  // `carried` may still hold the text of another run.
   try {
     return body(L);
   } catch (const ScriptError& error) {
@@ -44,6 +94,8 @@
     message = error.what();
   } catch (const std::exception& error) {
     message = HostErrorPrefix() + error.what();
+    carried = CarriedTraceback(error);
+    hasCarried = !carried.empty();
   } catch (...) {
     message = HostErrorPrefix() + "unknown exception";
   }
@@ -51,6 +103,7 @@
   if (withPosition) luaL_where(L, 1);
   lua_pushlstring(L, message.data(), message.size());
   if (withPosition) lua_concat(L, 2);
+  if (hasCarried) KeepCarriedTraceback(L, carried);
   return kRaise;
 }
 
@@ -63,6 +116,7 @@
     lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
   luaL_traceback(L, L, nullptr, 1);
+  PrependCarriedTraceback(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
   return 1;
 }
